The preview in the availability editor shows the chosen colour only in the theme of the person editing it. The people who will see that status may use the light, the dark or the high contrast theme, and a colour that stands out in one can nearly vanish in another. The preview should show how the status looks in all three themes, follow every change of colour, and point out the themes where the colour is hard to make out, also for screen readers. This is advice: saving stays possible, and the form should not get taller.

The preview box promises "Así se va a ver", but it keeps that promise only for the person who is editing. It holds one avatar, the user's name, the option's name and that caption, on a background taken from `c.superficieAlta` of the editor's own theme. The status colour is drawn as the ring of that one avatar. `TolvanColors` has three fixed palettes, `light()`, `dark()` and `highContrast()`, and the other people in the workspace may be using any of them.

This matters because the editor accepts any colour. A pale yellow or a bright green reads well on a dark surface and almost disappears on a white one, and the author of the option gets no sign of it. `mostrarColor` pushes the new colour into `avatar_` and updates the accessible name of `muestra_`, and neither of those says anything about other themes.

Take the code "#53F745" as an example. Its relative luminance is about 0.69. Against a pure white surface the WCAG contrast is about 1.4, while against pure black it is about 14.8. At present a user on the dark theme sees a vivid ring and nothing else. The palettes' real `superficie` values are probably close to white and black, so the outcome should be the same in kind, but the exact ratios still have to be checked against them.

With the new code the same input draws three small tiles under the caption, one per theme. If the light `superficie` is white, its tile gets a 2 px outline in the `advertencia` colour, because 1.4 is below 3. The text that goes with it is "El color se distingue poco en: tema claro." if the other two surfaces are dark. A mid grey such as "#808080" has a contrast of about 3.9 on white and 5.3 on black, so on such surfaces no tile is marked and the text is "El color se distingue en todos los temas."

I take 3 as the threshold because `TolvanColors::legible` already uses it as its default minimum, with `superficie` as its default background. Using the same pair keeps one idea of legibility in the program. The comparison is strictly less than, so a colour whose contrast is exactly 3 passes, which agrees with a minimum of 3.

I considered correcting the colour automatically with `legible`. That would replace what the user picked with something else, and a colour adjusted for one surface can get worse on the opposite one. I also considered refusing the save, but a team may have good reasons for a pale colour, and options with such colours can already exist. A hint that leaves the decision to the user fits better, so `guardar` and its two checks have no part in this.

Another obvious form is a warning line below the colour controls, in the manner of the field errors. The comment above `kEntreBloques` rules that out for me: the page is laid out to fit, unscrolled, in the dialog of a window 820 high. A new line would take height exactly when it appears, and with a bright accent in the light theme that could be as soon as the editor opens. The preview box has free room beside its avatar, which has a radius of 24 and is therefore 48 px high. The caption is 12 px text, and a 26 px tile with 2 px of spacing beneath it should fit within those 48 px. The caption's line height depends on the font, so this is worth a check at 820.

The three tiles and the gaps between them come to 86 px across, which is probably close to the width of the caption itself. The name column next to them therefore should not lose noticeable space, even when the editor is narrow.

For the picture in each tile I do not want to imitate an avatar by hand. `UserAvatar::imagenDeRespaldo` is a public static function that paints ring, disc and initial from a `DatosDeAvatar` and a `Contexto`, and `Contexto` carries the palette as a plain field. I take the context of the widget, replace `colores` with the palette of the tile, and get the real rendering for that theme. It never paints the photo, which is fine here, because the avatar in the preview is built from the name alone. The ring's stroke and gap are narrowed to 2 and 1.5, since the default values would leave very little of a 20 px avatar inside the ring.

The outline of a tile takes its colour from the editor's own theme and not from the palette being pictured. The outline is a remark made by the editor, and it has to be visible on the editor's box. The ground of the tile and everything inside it belong to the pictured theme.

The class declaration is in the header, and I want this to stay a matter of the view's implementation. I therefore give the new widget an object name and look it up under `muestra_` in `mostrarColor`. It is a local class without `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the result is cast. The cast is sound because only `construirMuestra` uses that name. The lookup runs once per change of colour over a handful of children, so its cost does not matter.

`mostrarColor` is the right place for the refresh. It already takes the avatar's current data, sets `statusColor` and hands the result to `avatar_`, so the tiles can receive the same `datos` and cannot disagree with the large avatar. A colour that comes from any control reaches the tiles together with the ring.

An outline alone would say nothing to someone using a screen reader, and little to someone who does not guess its meaning. The same sentence therefore becomes the tooltip of the tiles and the accessible description of `muestra_`. The accessible name keeps its present text, so the box is still read as one label, and the contrast follows as extra information. The tiles get no accessible name of their own, in line with the loop that clears the names of the children.

A test should set a code that is pale on the light `superficie` and expect the description of `estado-muestra` to name "tema claro", then set one that passes on all three surfaces and expect the other sentence. It should compute the expected themes from `TolvanColors::contrast`, so that a later change of palette does not break it for the wrong reason. It should also pin down that the accessible name does not change with the contrast, that an option with a marked colour can still be saved, and that the page does not scroll in a window 820 high.

@@ -2,8 +2,10 @@
  * Builds the form that creates or edits an availability option, after the free functions that
  * check its fields and derive its colours. One HSV value feeds the wheel, slider, swatches and
  * preview; a change of colour stores it and then refreshes those views, and the code field is
- * rewritten unless the change was typed there. Saving works from the text of the two fields,
- * checks it against the controller's current snapshot and awaits the write. All sections must be
+ * rewritten unless the change was typed there. The preview also shows the colour in each of the
+ * three themes and marks those where it has little contrast, which stops no save. Saving works
+ * from the text of the two fields, checks it against the controller's current snapshot and awaits
+ * the write. All sections must be
  * built before the fields are connected and first refreshed, because the handlers reach widgets of
  * several sections. The last function hosts the editor in a modal layer and completes when that
  * closes.
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -95,6 +98,16 @@
 constexpr int kRuedaMaxima = 232;
 // The page is laid out to fit, unscrolled, in the dialog of a window 820 high.
 constexpr int kEntreBloques = 8;
+// The tiles of the themes stand under the preview's caption, beside the avatar of 48 px, and are
+// small enough to add no height to the page.
+constexpr int kCantidadDeTemas = 3;
+constexpr int kLadoDeTema = 26;
+constexpr int kEntreTemas = 4;
+constexpr int kRadioEnTema = 10;
+constexpr char kClaveDeTemas[] = "estado-muestra-temas";
+// The least contrast of a status colour with the surface under it; the same minimum that
+// TolvanColors::legible takes by default.
+constexpr double kContrasteMinimo = 3;
 constexpr int kLadoDeMuestra = 40;
 constexpr int kAltoDeBrillo = 32;
 
@@ -139,6 +152,34 @@
 void mostrarError(QLabel* etiqueta, const std::optional<QString>& error) {
     etiqueta->setText(error.value_or(QString()));
     etiqueta->setVisible(error.has_value());
+}
+
+// A theme the others may be using, with the name the contrast text gives it.
+struct TemaDeMuestra {
+    QString nombre;
+    const TolvanColors& colores;
+};
+
+// In the order in which the tiles are drawn.
+std::array<TemaDeMuestra, kCantidadDeTemas> temasDeMuestra() {
+    return {{{QStringLiteral("tema claro"), TolvanColors::light()},
+             {QStringLiteral("tema oscuro"), TolvanColors::dark()},
+             {QStringLiteral("alto contraste"), TolvanColors::highContrast()}}};
+}
+
+// A contrast of exactly the minimum is enough.
+bool tienePocoContraste(const QColor& color, const TemaDeMuestra& tema) {
+    return TolvanColors::contrast(color, tema.colores.superficie) < kContrasteMinimo;
+}
+
+// What the marks on the tiles say, in words: for the tooltip and for screen readers.
+QString textoDeContraste(const QColor& color) {
+    QStringList temas;
+    for (const TemaDeMuestra& tema : temasDeMuestra()) {
+        if (tienePocoContraste(color, tema)) temas.append(tema.nombre);
+    }
+    if (temas.isEmpty()) return QStringLiteral("El color se distingue en todos los temas.");
+    return QStringLiteral("El color se distingue poco en: %1.").arg(temas.join(QStringLiteral(", ")));
 }
 
 // One swatch: a disc in its colour, ringed in the accent while it is the chosen colour.
@@ -178,6 +219,56 @@
 
 private:
     QColor color_;
+};
+
+// The user's avatar in small, once on the surface of each theme. A tile is outlined in the warning
+// colour when the status colour has little contrast there.
+class MuestraEnTemas final : public QWidget {
+public:
+    explicit MuestraEnTemas(QWidget* parent) : QWidget(parent) {
+        setFixedSize(kCantidadDeTemas * kLadoDeTema + (kCantidadDeTemas - 1) * kEntreTemas, kLadoDeTema);
+    }
+
+    // Takes the data of the large avatar and keeps everything but its measures. The ring is
+    // thinner and closer here, to leave room for the disc inside it.
+    void setDatos(DatosDeAvatar datos) {
+        datos.radius = kRadioEnTema;
+        datos.anchoDeAnillo = 2;
+        datos.espacioDeAnillo = 1.5;
+        datos_ = std::move(datos);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The outline is the editor's remark and has to show on the editor's own ground, so it
+        // takes its colour from this theme and not from the one in the tile.
+        const TolvanColors c = TolvanColorsX::colors(this);
+        UserAvatar::Contexto contexto = UserAvatar::Contexto::de(this);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        QRectF casilla(0, 0, kLadoDeTema, kLadoDeTema);
+        for (const TemaDeMuestra& tema : temasDeMuestra()) {
+            const bool marcada = datos_.statusColor && tienePocoContraste(*datos_.statusColor, tema);
+            const double trazo = marcada ? 2 : 1;
+            // Drawn half a stroke inwards, so that the outline is not cut at the widget's edge.
+            const double medio = trazo / 2;
+            p.setPen(QPen(marcada ? c.advertencia : c.divisor, trazo));
+            p.setBrush(tema.colores.superficie);
+            p.drawRoundedRect(casilla.adjusted(medio, medio, -medio, -medio), 7, 7);
+            // The avatar's own painting with the palette exchanged, so the tile shows what a
+            // person with that theme gets.
+            contexto.colores = tema.colores;
+            QRectF avatar(0, 0, 2 * kRadioEnTema, 2 * kRadioEnTema);
+            avatar.moveCenter(casilla.center());
+            p.drawImage(avatar, UserAvatar::imagenDeRespaldo(datos_, contexto));
+            casilla.translate(kLadoDeTema + kEntreTemas, 0);
+        }
+    }
+
+private:
+    DatosDeAvatar datos_;
 };
 
 }  // namespace
@@ -354,9 +445,19 @@
     nombreEnMuestra_->setObjectName(QStringLiteral("estado-muestra-nombre"));
     textos->addWidget(nombreEnMuestra_);
     h->addLayout(textos, 1);
-    h->addWidget(texto(QStringLiteral("Así se va a ver"), 12, QFont::Normal, c.textoSecundario, muestra_), 0,
-                 Qt::AlignRight | Qt::AlignVCenter);
-    // Read out as one label.
+    // The caption, with the tiles of the themes under it; the stretches centre the two together.
+    auto* alLado = new QVBoxLayout;
+    alLado->setSpacing(2);
+    alLado->addStretch(1);
+    alLado->addWidget(texto(QStringLiteral("Así se va a ver"), 12, QFont::Normal, c.textoSecundario, muestra_), 0,
+                      Qt::AlignRight);
+    // Gets its data in mostrarColor, which the constructor calls before anything is painted.
+    auto* temas = new MuestraEnTemas(muestra_);
+    temas->setObjectName(QString::fromLatin1(kClaveDeTemas));
+    alLado->addWidget(temas, 0, Qt::AlignRight);
+    alLado->addStretch(1);
+    h->addLayout(alLado);
+    // Read out as one label; mostrarColor adds the contrast as its description.
     for (QWidget* hijo : muestra_->findChildren<QWidget*>()) hijo->setAccessibleName(QString());
     return muestra_;
 }
@@ -501,6 +602,13 @@
     DatosDeAvatar datos = avatar_->datos();
     datos.statusColor = color.color();
     avatar_->setDatos(datos);
+    // The cast holds because construirMuestra gives this name to its MuestraEnTemas and to no
+    // other widget.
+    auto* temas = static_cast<MuestraEnTemas*>(muestra_->findChild<QWidget*>(QString::fromLatin1(kClaveDeTemas)));
+    temas->setDatos(datos);
+    const QString contraste = textoDeContraste(color.color());
+    temas->setToolTip(contraste);
+    muestra_->setAccessibleDescription(contraste);
     muestra_->setAccessibleName(textoDeMuestraDeEstado(nombreDelUsuario(), _name->text(), color));
 }
 
